Building a surface from a bitmap does more work per pixel than it needs to. The bitmap's depth is tested again for every pixel, and for an 8-bit bitmap the same palette colours are put together from their red, green and blue parts over and over. This happens for a whole frame of the window each time a picture is prepared for a transition, so large pictures pay the most. Please make the conversion cheaper for both 8-bit and 24-bit bitmaps. The resulting pixels, the placement, the cropping, the black margins and the refused cases must stay exactly as they are.

The inner loop of surfaceFromBitmap does three jobs for each pixel. It works out the bitmap column bx from x, it tests bitmap.depth, and it assembles a 32-bit value from three bytes. The depth cannot change while the loop runs, so the test gives the same answer every time. On a 640 by 480 surface that a bitmap covers completely, that is 307200 tests of one constant value.

The 8-bit branch has a second cost. It fetches a PaletteEntry and then shifts and joins blue, green and red for each pixel, although a palette has just 256 entries. The same 640 by 480 case therefore assembles 307200 values, of which at most 256 can differ. The work belongs in front of the loop, where it can be done once per bitmap.

I move the conversion into small helpers that each handle a run of pixels. enginePixel holds the byte order in one place, convertRow24 walks three bytes at a time, and convertRow8 reads ready-made values from a PixelTable that pixelTable fills from the palette. surfaceFromBitmap then keeps only the placement: which rows, which first column, and how many pixels. The depth is tested once per row, which is negligible beside the row itself, and this lets both depths share one loop over y.

I considered duplicating the loop over y for each depth, which would remove the per-row test too. It would repeat the row arithmetic for no gain worth having. I also considered loading four bytes at once for 24-bit pixels and masking off the top byte, since bitmap.h promises spare bytes after the last row. That would tie the result to the byte order of the machine, whereas the shifts are correct everywhere, so I stay with the shifts.

The values must not move. A 24-bit pixel stored as bytes 0x10, 0x20, 0x30 gives 0x00302010 under the present lines, because the first byte lands as blue. enginePixel takes blue, green and red in that order and gives the same 0x00302010. A palette entry with red 0x12, green 0x34 and blue 0x56 gives 0x00123456 today. In the new code the table holds 0x00123456 at that index, and each pixel with the index copies it. The order of the arguments is the one thing that is easy to get wrong, because PaletteEntry declares red first while a 24-bit pixel stores blue first.

Cropping needs the most care, because the column is no longer derived from x at each step. The first bitmap column is part.left - left, and the run is part.width pixels long. For a bitmap 480 wide at left 80 on a 640-wide surface, part.left is 80, the first column is 0, and the run covers surface columns 80 to 559 as it does now. For a bitmap 800 wide at left -80 on the same surface, part.left is 0, the first column is 80, and 640 pixels are read. In a 24-bit row that run starts at byte 240. The negative offset is an ordinary case, since picture_change.cpp centres the picture with (width - picture.width) / 2.

When the bitmap and the surface have no common part, the present loops convert no pixel and the surface stays black. I return early in that case, after surface->picture has been set, so the caller still gets the same black surface with the same picture rectangle. The early return also avoids filling a table that nobody would read. For 24-bit bitmaps the table is simply left zeroed, as its cost is 256 words once per call.

The table does make one case slightly dearer: an 8-bit bitmap with fewer than 256 visible pixels now converts more palette entries than it has pixels. That cost is fixed and tiny, and the surfaces here are whole window frames, so I accept it rather than add a second path for small pictures. The signature of surfaceFromBitmap is unchanged, so its callers need no attention.

A test should pin down exact pixel values for both depths, using three different channel values so that a swapped red and blue shows up. It should place a bitmap with margins on both sides, and another with a negative left and top that is cropped on all four sides, checking the first and last pixel of a row each time. A bitmap wholly outside the surface should give black pixels and keep its picture rectangle. An 8-bit case that uses indices 0 and 255 covers both ends of the table.

@@ -1,10 +1,13 @@
 /*
  * Makes black surfaces within a size limit, fills one from an 8- or 24-bit bitmap placed at an
- * offset and cropped to the surface, and works out a common size that centres two images.
+ * offset and cropped to the surface, converting it row by row, and works out a common size that
+ * centres two images.
  */
 #include "transition/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "render/bitmap.h"
 
@@ -13,6 +16,30 @@
 namespace {
 // At 4 bytes per pixel the cap allows at most 1 GiB of pixel data.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+
+// The colours of a palette as engine pixels, by index.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+constexpr std::uint32_t enginePixel(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    return static_cast<std::uint32_t>(blue) | (static_cast<std::uint32_t>(green) << 8) |
+           (static_cast<std::uint32_t>(red) << 16);
+}
+
+PixelTable pixelTable(const Palette& palette) {
+    PixelTable table{};
+    std::transform(palette.begin(), palette.end(), table.begin(),
+                   [](const PaletteEntry& e) { return enginePixel(e.blue, e.green, e.red); });
+    return table;
+}
+
+void convertRow8(const std::uint8_t* in, std::int32_t count, const PixelTable& table, std::uint32_t* out) {
+    for (std::int32_t i = 0; i < count; ++i) out[i] = table[in[i]];
+}
+
+// The first stored byte of a 24-bit pixel is blue, the last one red.
+void convertRow24(const std::uint8_t* in, std::int32_t count, std::uint32_t* out) {
+    for (std::int32_t i = 0; i < count; ++i, in += 3) out[i] = enginePixel(in[0], in[1], in[2]);
+}
 }
 
 SurfacePtr createSurface(std::int32_t width, std::int32_t height) {
@@ -37,22 +64,18 @@
     // 480 wide at left 80 on a 640-wide surface gives columns 80 to 559, and bitmap column x - 80.
     surface->picture = Rect{left, top, bitmap.width, bitmap.height};
     const Rect part = intersect(surface->picture, Rect{0, 0, width, height});
+    if (part.empty()) return surface;
+    // The bitmap column that lands at part.left; above 0 when the left side is cropped.
+    const std::size_t firstColumn = static_cast<std::size_t>(part.left - left);
+    PixelTable table{};
+    if (bitmap.depth == 8) table = pixelTable(bitmap.palette);
     for (std::int32_t y = part.top; y < part.bottom(); ++y) {
         const std::uint8_t* in = bitmap.rows[static_cast<std::size_t>(y - top)];
-        std::uint32_t* out = surface->row(y);
-        for (std::int32_t x = part.left; x < part.right(); ++x) {
-            const std::int32_t bx = x - left;
-            if (bitmap.depth == 24) {
-                const std::uint8_t* p = in + static_cast<std::size_t>(bx) * 3;
-                // The stored bytes go straight into the low, middle and high bytes, so the first
-                // one lands as blue.
-                out[x] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                         (static_cast<std::uint32_t>(p[2]) << 16);
-            } else {
-                const PaletteEntry& e = bitmap.palette[in[bx]];
-                out[x] = static_cast<std::uint32_t>(e.blue) | (static_cast<std::uint32_t>(e.green) << 8) |
-                         (static_cast<std::uint32_t>(e.red) << 16);
-            }
+        std::uint32_t* out = surface->row(y) + part.left;
+        if (bitmap.depth == 24) {
+            convertRow24(in + firstColumn * 3, part.width, out);
+        } else {
+            convertRow8(in + firstColumn, part.width, table, out);
         }
     }
     return surface;
